`BenchWorld` and `BaselineWorld` each carry their own copy of the steps that turn a bundle directory into a loaded bundle: treating an unset or empty environment variable as absent, ending the path in a slash, and building, loading and freeing the bundle node. The benchmarks compare two builds side by side, so both must be loaded by the same rules, and today a fix to one copy can miss the other. Please have these steps written once and used by both functions. Which bundles get loaded, and when `BaselineWorld` returns null, must stay as they are.

Both functions end in the same sequence. `BenchWorld` reads its environment variable, falls back to the compiled-in directory when the value is unset or empty, appends a slash if one is missing, makes a file URI node, loads the bundle and frees the node. `BaselineWorld` does the same with a string called `path` instead of `dir`, except that an unset or empty variable makes it return null before any world exists. The duplication is easy to overlook because the two copies test for the empty value in opposite senses: `override && *override` in one, `!dir || !*dir` in the other.

This matters because of what the two worlds are for. The benchmarks host a plug-in from `BenchWorld` next to the same URI from `BaselineWorld`, so the two bundles should be located and loaded under identical rules. The copies agree today, so there is no wrong result to correct. The risk is that someone adjusts the path handling or the node's lifetime in one lambda and leaves the other alone. The reason for the trailing slash is also explained only in `BenchWorld`, while the line in `BaselineWorld` stands without a word.

I split the shared part in two, along the line where the functions really differ. `EnvFolder` takes a variable name and returns its value, or null when the variable is unset or empty. `LoadBundle` takes a world and a directory, adds the slash if needed, and does the three node calls. What to do when there is no value stays with each caller: `BenchWorld` picks the compiled-in directory, and `BaselineWorld` returns null. Both helpers go in an anonymous namespace, since only these two functions need them and the header has no reason to change.

I considered one function that builds a whole world from a variable name. It would need a parameter for the fallback directory and another to say whether `lilv_world_load_all` runs, because `BenchWorld` wants the system's bundles and `BaselineWorld` must contain only its own. Those two switches would hide exactly the differences a reader looks for. An owning wrapper around `LilvNode` would remove the explicit free, but the slash rule and the empty-value test would still be written twice, so it misses most of the repetition.

Three inputs show that the results hold. If the baseline variable is `/opt/base`, the present lines build `path` as `/opt/base/`, make the node from that and load it. With the helpers, `EnvFolder` returns `/opt/base` and `LoadBundle` turns its own copy into `/opt/base/` before the same calls. If the value is `/opt/base/` already, neither version adds a second slash. If the variable is set but empty, `BaselineWorld` returns null before and after, and an empty value in the variable for `BenchWorld` still selects the compiled-in directory.

The call to `back()` needs a non-empty string, and this is where the two helpers fit together: `EnvFolder` never hands out an empty value, so a directory from the environment always has a last character. The compiled-in directory has to be non-empty as well, which the present code already requires. `LoadBundle` takes its string by value, because it may append to it and neither the environment's storage nor the constant should be touched.

The order of the steps that matter also holds. `BenchWorld` still loads the system's bundles first and its own bundle after them. `BaselineWorld` still decides on null before it calls `lilv_world_new`, so no unused world is left behind when there is no baseline. Both results still sit in function-local statics, so each world is built on the first call and reused, and the benchmark that tests `BaselineWorld()` for null gets the same answer as before.

A test should pin down the path cases for both functions: a directory with a trailing slash, one without, an empty value, and an unset variable. Because the statics keep the first result for the life of the process, each value needs a process of its own; changing the variable after the first call has no effect. Checking that a known plug-in URI is found in the resulting world would cover the node and loading steps too.

@@ -16,19 +16,34 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The folder that the environment variable `name` gives, or null when it is unset or empty.
+const char* EnvFolder(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Loads the bundle in the folder `dir`, which must not be empty, into `world`.
+void LoadBundle(LilvWorld* world, std::string dir) {
+  // A bundle URI names a directory, so it must end in a slash.
+  if (dir.back() != '/') dir += '/';
+  LilvNode* bundle = lilv_new_file_uri(world, nullptr, dir.c_str());
+  lilv_world_load_bundle(world, bundle);
+  lilv_node_free(bundle);
+}
+
+}  // namespace
+
 LilvWorld* BenchWorld() {
   // The world is made on the first call and kept for the life of the process; later calls return
   // the same one.
   static LilvWorld* world = [] {
     LilvWorld* w = lilv_world_new();
     lilv_world_load_all(w);  // the system's bundles, the peer among them
-    const char* override = std::getenv("CORVANE_LV2_BUNDLE");
-    std::string dir = override && *override ? override : CORVANE_LV2_BUNDLE_DIR;
-    // A bundle URI names a directory, so it must end in a slash.
-    if (dir.back() != '/') dir += '/';
-    LilvNode* bundle = lilv_new_file_uri(w, nullptr, dir.c_str());
-    lilv_world_load_bundle(w, bundle);
-    lilv_node_free(bundle);
+    // A folder named in the environment takes the place of the build's own bundle.
+    const char* dir = EnvFolder("CORVANE_LV2_BUNDLE");
+    LoadBundle(w, dir ? dir : CORVANE_LV2_BUNDLE_DIR);
     return w;
   }();
   return world;
@@ -37,15 +52,11 @@
 // A world of its own: the two bundles declare the same plug-ins.
 LilvWorld* BaselineWorld() {
   static LilvWorld* world = []() -> LilvWorld* {
-    const char* dir = std::getenv("CORVANE_LV2_BASELINE_BUNDLE");
+    const char* dir = EnvFolder("CORVANE_LV2_BASELINE_BUNDLE");
     // With the variable unset or empty, no world is made and every call returns null.
-    if (!dir || !*dir) return nullptr;
-    std::string path = dir;
-    if (path.back() != '/') path += '/';
+    if (!dir) return nullptr;
     LilvWorld* w = lilv_world_new();
-    LilvNode* bundle = lilv_new_file_uri(w, nullptr, path.c_str());
-    lilv_world_load_bundle(w, bundle);
-    lilv_node_free(bundle);
+    LoadBundle(w, dir);
     return w;
   }();
   return world;
